Decode in the JPEG reader releases libjpeg's state by hand at four exits: the jump taken on a fatal error, the two refusals and the success path. The scanline buffer is a raw array that needs a volatile pointer so that the error path can free it. A new exit can easily miss a step, and a failed allocation midway skips the cleanup altogether. The cleanup should be stated once and hold however decoding ends. JpegReader::Read must keep its results: the same pixels, the same refusals, and an untouched target image on failure.

Decode mixes two jobs: it drives libjpeg, and it keeps track of what has to be released at each point where it can stop. The second job is spread across the function. jpeg_destroy_decompress is written four times, and delete[] on aRow is written twice, in the setjmp branch and at the end. Each copy is right today, but each is right for its own reason, and a reader has to check them one at a time.

The cause is where the resources live. anInfo, anError and aRow are locals of Decode, and Decode is also the function that a fatal libjpeg error jumps back into. A jump may not skip the destructor of a C++ object, so the function avoids such objects and falls back on manual release. The pixel vector already shows the way out: it belongs to Read, which the jump never leaves, and so it needs no cleanup code in Decode at all.

The volatile pointer is the most awkward result. aRow is assigned after setjmp, so without the qualifier its value would be indeterminate when the error branch reads it. The code is correct, but it takes a two-line comment and a subtle language rule to free one small buffer. If the error branch reads no local that changes after setjmp, the rule no longer matters here.

There is also a real gap. The resize of thePixels and the new[] for the row can both throw std::bad_alloc. Such an exception leaves Decode without passing any of the four jpeg_destroy_decompress calls, so whatever libjpeg has allocated by then is lost. If the row allocation is the one that fails, the pixel vector is still freed by its owner, while the libjpeg state is not. That contrast is a good argument for giving everything the same kind of owner.

So I put the decompress struct, the error manager, the row buffer, the pixels and the resulting size into one struct, DecodeState, which Read creates and passes to Decode by reference. Its constructor installs the error handlers, and its destructor makes the single jpeg_destroy_decompress call. The setjmp branch then shrinks to return false, and so do the two refusals. The two size out-parameters and the pixel parameter disappear from the signature as well.

A smaller step would be a cleanup label or a helper function called from each exit. That shortens the repetition but still relies on every exit remembering it, and it does nothing for an exception. A guard object declared inside Decode looks tempting too, but it would sit in the very function that the jump lands in, which forces careful reasoning about whether it was constructed before setjmp. Ownership in Read avoids that question, and it extends what the code already does for the pixels.

The destructor now runs in cases where libjpeg was never set up. Read constructs the state before it tests theData and theSize, so a null pointer or a size of 0 returns false with jpeg_create_decompress never called. For that reason mInfo is zero-initialised: jpeg_destroy_decompress releases memory only through the mem pointer, and with a null mem there is nothing to release. The same holds if jpeg_create_decompress itself reports a fatal error before it has a memory manager. That call has to stay after setjmp, because it can fail through the error handler, so it does not belong in the constructor.

Copying the state would be wrong in two ways: two destructors would release the same libjpeg memory, and the err pointer in the copy would still point into the first object. I delete the copy constructor and copy assignment so that neither can happen by accident. Passing by reference is all Read needs.

For a picture that decodes, the values do not move. If a scanline starts with the bytes 10, 20 and 30, the first pixel becomes 0xFF0A141E under the present lines, and it does so under the new ones, since only the container being written to has a different name. A grey picture still goes through the JCS_RGB setting, so the loop can still rely on 3 bytes per pixel.

For failures, take a short buffer of plain text. jpeg_read_header raises a fatal error and control returns at setjmp with a nonzero value. Today the branch deletes a null aRow, destroys anInfo and returns false. With the new lines it returns false, and the state is destroyed as Read returns. A CMYK file, or one that claims to be 17000 pixels wide against the 16384 limit for a side, takes the refusal branch and gives false both before and after. In all of these cases theImage.Create is not reached, so the target keeps its old contents.

One thing does shift slightly: on success the row buffer and what remains of the libjpeg state now live until Read returns, so they overlap with the creation of the target image. The row is at most 16384 times 3 bytes, which is 49152, and jpeg_finish_decompress has already released the memory tied to the picture. Next to a pixel vector that already exists at the same moment, I consider that negligible.

Tests should pin the outward behaviour: a small colour file and a grey one give the expected size and opaque pixels, while null data, an empty buffer, garbage bytes and a CMYK file each return false and leave a previously filled image unchanged. A damaged file that fails fatally partway through its scanlines would be valuable as well, if one can be built, because the row buffer exists at that point. Running these under a leak checker would confirm that the single release covers each exit. Comments that describe the old ownership, including the one at the top, also have to be brought into line.

@@ -1,8 +1,8 @@
 /*
- * Decodes a JPEG with libjpeg and reports failure as a plain false. Read owns the pixel vector and
+ * Decodes a JPEG with libjpeg and reports failure as a plain false. Read owns the decode state and
  * hands it to Decode, which checks the header, then converts one scanline at a time. A fatal
- * libjpeg error jumps back into Decode, which cleans up. The target image is created only after a
- * full decode.
+ * libjpeg error jumps back into Decode, which just returns false; the state's destructor cleans up
+ * when Read returns. The target image is created only after a full decode.
  */
 #include "image/JpegReader.h"
 
@@ -37,34 +37,43 @@
 
 void SilentMessage(j_common_ptr) {}
 
-// Decodes into thePixels; every C++ object lives in the caller, so the jump
-// out of libjpeg skips no destructor.
-bool Decode(const uint8_t* theData, size_t theSize, std::vector<uint32_t>& thePixels, int32_t& theWidth,
-            int32_t& theHeight)
+// The libjpeg state, buffers and result of one decode. The destructor releases all of it, however
+// Decode ends.
+struct DecodeState
 {
-    jpeg_decompress_struct anInfo;
-    ErrorManager anError;
-    anInfo.err = jpeg_std_error(&anError.mBase);
-    anError.mBase.error_exit = ErrorExit;
-    anError.mBase.output_message = SilentMessage;
-    // Volatile because it changes after setjmp; otherwise its value would be indeterminate after
-    // the jump, and the delete[] there needs it.
-    JSAMPLE* volatile aRow = nullptr;
-    if (setjmp(anError.mJump))
+    // Zeroed because the destructor also runs when libjpeg never set it up; jpeg_destroy_decompress
+    // releases nothing while the mem pointer is null.
+    jpeg_decompress_struct mInfo{};
+    ErrorManager mError;
+    std::vector<JSAMPLE> mRow;
+    std::vector<uint32_t> mPixels;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+
+    DecodeState()
     {
-        delete[] aRow;
-        jpeg_destroy_decompress(&anInfo);
+        mInfo.err = jpeg_std_error(&mError.mBase);
+        mError.mBase.error_exit = ErrorExit;
+        mError.mBase.output_message = SilentMessage;
+    }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+    ~DecodeState() { jpeg_destroy_decompress(&mInfo); }
+};
+
+// Decodes into theState, which must live in the caller: this function holds no C++ object of its
+// own, so the jump out of libjpeg skips no destructor.
+bool Decode(const uint8_t* theData, size_t theSize, DecodeState& theState)
+{
+    jpeg_decompress_struct& anInfo = theState.mInfo;
+    if (setjmp(theState.mError.mJump))
         return false;
-    }
     jpeg_create_decompress(&anInfo);
     jpeg_mem_src(&anInfo, theData, static_cast<unsigned long>(theSize));
     jpeg_read_header(&anInfo, TRUE);
     if (anInfo.jpeg_color_space == JCS_CMYK || anInfo.jpeg_color_space == JCS_YCCK ||
         !ImageLimits::Allowed(anInfo.image_width, anInfo.image_height))
-    {
-        jpeg_destroy_decompress(&anInfo);
         return false;
-    }
     // Must be set between reading the header and starting decompression. Grey pictures are
     // expanded too, so the loop below can rely on 3 bytes per pixel.
     anInfo.out_color_space = JCS_RGB;
@@ -72,12 +81,10 @@
     const int32_t aWidth = static_cast<int32_t>(anInfo.output_width);
     const int32_t aHeight = static_cast<int32_t>(anInfo.output_height);
     if (anInfo.output_components != 3)
-    {
-        jpeg_destroy_decompress(&anInfo);
         return false;
-    }
-    thePixels.resize(size_t(aWidth) * aHeight);
-    aRow = new JSAMPLE[size_t(aWidth) * 3];
+    theState.mPixels.resize(size_t(aWidth) * aHeight);
+    theState.mRow.resize(size_t(aWidth) * 3);
+    JSAMPLE* const aRow = theState.mRow.data();
     while (anInfo.output_scanline < anInfo.output_height)
     {
         // Taken before the read, which advances output_scanline.
@@ -85,14 +92,12 @@
         JSAMPROW aRows[1] = {aRow};
         jpeg_read_scanlines(&anInfo, aRows, 1);
         for (int32_t x = 0; x < aWidth; x++)
-            thePixels[y * aWidth + x] =
+            theState.mPixels[y * aWidth + x] =
                 0xFF000000 | uint32_t(aRow[3 * x]) << 16 | uint32_t(aRow[3 * x + 1]) << 8 | aRow[3 * x + 2];
     }
     jpeg_finish_decompress(&anInfo);
-    jpeg_destroy_decompress(&anInfo);
-    delete[] aRow;
-    theWidth = aWidth;
-    theHeight = aHeight;
+    theState.mWidth = aWidth;
+    theState.mHeight = aHeight;
     return true;
 }
 
@@ -100,13 +105,11 @@
 
 bool JpegReader::Read(const uint8_t* theData, size_t theSize, MemoryImage& theImage)
 {
-    std::vector<uint32_t> aPixels;
-    int32_t aWidth = 0;
-    int32_t aHeight = 0;
-    if (theData == nullptr || theSize == 0 || !Decode(theData, theSize, aPixels, aWidth, aHeight))
+    DecodeState aState;
+    if (theData == nullptr || theSize == 0 || !Decode(theData, theSize, aState))
         return false;
-    theImage.Create(aWidth, aHeight);
-    std::copy(aPixels.begin(), aPixels.end(), theImage.GetBits());
+    theImage.Create(aState.mWidth, aState.mHeight);
+    std::copy(aState.mPixels.begin(), aState.mPixels.end(), theImage.GetBits());
     theImage.BitsChanged();
     return true;
 }
